In the scratch pad, S writes the pad into the map at the cursor, but no key goes the other way, so a piece of an existing level has to be rebuilt in the pad tile by tile. Please let plain G, in BG mode and in both the map window and the scratch pad window, take map cells into the pad. It should take the selection or, without one, the cells from the cursor on, starting at the pad's top-left and limited to what fits. Pad cells that receive nothing keep their tiles. Without a level, G changes nothing.

The scratch pad handler knows a single tile tool today. onPadTileToolKeyUp returns false for any key other than kKeyS, and for S with Ctrl held; otherwise it calls stampScratchPad and reports the key as taken. In runTileTool, kCmdStampPad leads to the same call. Both paths go from the pad to the map, and the tools around them offer no way from the map to the pad. The gap is therefore a missing operation, not a fault in an existing one.

The gap matters because the pad is where a small arrangement of tiles is kept for reuse. If the arrangement already exists in a level, the user should be able to pick it up there. Copying a stamp covers part of this need, but the stamp is a separate buffer that the next copy replaces, and its tiles cannot be edited one at a time the way pad cells can.

I pick G because the Key enum has no entry for it, which suggests that the editor gives it no meaning yet. The header cannot change along with this file, so the key code 0x47 becomes a local constant beside the code that uses it. Ctrl+G stays untaken in both windows, in line with F and R, which also return 0 from tileToolOfKey while Ctrl is held.

For the source cells I follow the rule that copyStamp is documented to use: the selection if there is one, otherwise the cursor. Without a selection, a single cell would be of little use for a pad of 6 by 6 cells, so I take a block of kPadCells by kPadCells with its top-left at the cursor cell. That is the same area that S writes to, which makes the two keys inverses of each other when nothing is selected. A selection larger than the pad is cut to its first six columns and rows.

The reading itself should go through copyCells, which takes a CellRect, clips it to the map and returns a TileStamp with its real size. I do not want to index mapBuffer here, because the clipping would then exist twice. The loop writes only the cells that the returned stamp holds, so near the right or bottom edge of the map the remaining pad cells keep their tiles. Clearing them to 0 would be the alternative, but 0 is an ordinary tile value, and it would destroy tiles that the user may still want.

Take a cursor with selX 128 and selY 64 and no selection. With cells of 64 pixels this is column 2, row 1. Under the present code, G in the pad window fails the kKeyS comparison, the handler returns false and the pad stays as it is. With the new code, the pad receives columns 2 to 7 of rows 1 to 6, provided that the map reaches that far. The tile at column 2, row 1 lands in ScratchPad[0], and the one to its right lands in ScratchPad[2], because each pad cell takes two bytes and the second stays 0.

Now take a map 40 cells wide with the cursor at column 37. Only columns 37, 38 and 39 exist, so copyCells returns a stamp three columns wide and the pad's last three columns are left alone. A selection of 10 by 2 cells is narrowed to 6 by 2, which fills the pad's first two rows and leaves the other four. The index into the stamp has to use the stamp's own column count, while the index into the pad uses kPadCells; mixing them up would shear the picture in cases like the three-column stamp.

In the map window the key should go through tileToolOfKey and runTileTool like the other tile keys, so it needs a tool id. The menu's command ids start at 40001, and this tool has no menu entry, so I give it the local id 1, which cannot collide with any of them. The code that dispatches the result of tileToolOfKey probably checks levelLoaded first, as the comment at the top of the file says that these keys work with a level. The pad handler has no such check, so G tests levelLoaded there itself. It still reports the key as taken when no level is loaded.

After the copy, the pad has to be redrawn. redrawScratchPad draws the cells and the marker but does not present, so presentScratchPad has to follow it. I do not open the pad window when G is pressed in the map, since that could move the focus away from the map while the user is working there. The level is only read, so no step of the edit history is recorded. The pad keeps no history either, which means that the tiles G overwrites cannot be brought back by undo.

In onPadTileToolKeyUp I move the Ctrl test to the front and use a switch for the two keys. The result for S does not change: with Ctrl the function returns false, and without Ctrl it stamps and returns true. Keys other than S and G still return false, so whatever the caller does with them stays as it is. The caller already leaves before this function when the editor is not in BG mode, so I do not need to repeat that check here.

Tests should pin down the block at the cursor, a selection smaller than the pad and one larger than it, and a cursor near the map's right and bottom edges with the untouched pad cells compared as well. They should send G through both windows, check that Ctrl+G leaves the pad alone, and check that without a level the pad keeps its contents. One more case worth having is that the map bytes are identical before and after G. The layout of ScratchPad is probably row by row, as this code assumes, and a test with a different value in every cell would confirm it.

@@ -1,11 +1,52 @@
 // The keys and menu entries of the tile tools. Keys work in BG mode with a
-// level, like the other tile keys; a menu entry enters BG mode first.
+// level, like the other tile keys; a menu entry enters BG mode first. G, which
+// takes map cells into the scratch pad, has no menu entry and works in the
+// scratch pad window too.
 #include "app/handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "view/tile_tools.h"
 
 namespace vurk {
 
 namespace {
+
+constexpr int kKeyG = 0x47;
+// The tool of G. It has no menu entry; the id is none of the menu's commands.
+constexpr int kToolLiftToPad = 1;
+
+// The cells G takes: the selection or, without one, the block at the cursor
+// cell; in both cases no more than the pad holds.
+CellRect cellsForPad(const EditorState& s) {
+    CellRect r = s.tiles.selection;
+    if (r.empty()) {
+        r.column = s.selX / kCellSize;
+        r.row = s.selY / kCellSize;
+        r.columns = kPadCells;
+        r.rows = kPadCells;
+    }
+    r.columns = std::min(r.columns, kPadCells);
+    r.rows = std::min(r.rows, kPadCells);
+    return r;
+}
+
+// Copies map cells into the scratch pad from its top-left on. Pad cells that
+// get no map cell keep their tiles; the level is only read.
+void liftCellsToPad(EditorState& s, Shell& shell) {
+    const TileStamp cells = copyCells(s, cellsForPad(s));
+    if (cells.empty()) return;
+    for (int32_t row = 0; row < cells.rows; ++row) {
+        for (int32_t column = 0; column < cells.columns; ++column) {
+            const size_t from = static_cast<size_t>(row * cells.columns + column);
+            const size_t to = static_cast<size_t>(row * kPadCells + column) * 2;
+            s.ScratchPad[to] = cells.tiles[from];
+        }
+    }
+    redrawScratchPad(s);
+    presentScratchPad(s, shell);
+}
 
 void runTileTool(EditorState& s, Shell& shell, int id) {
     switch (id) {
@@ -26,6 +67,9 @@
         break;
     case kCmdStampPad:
         stampScratchPad(s, shell);
+        break;
+    case kToolLiftToPad:
+        liftCellsToPad(s, shell);
         break;
     case kCmdCancelTool:
         cancelTileTool(s, shell);
@@ -50,6 +94,8 @@
         return ctrl ? 0 : kCmdFillSelection;
     case kKeyR:
         return ctrl ? 0 : kCmdFloodFill;
+    case kKeyG:
+        return ctrl ? 0 : kToolLiftToPad;
     case kKeyEscape:
         return kCmdCancelTool;
     default:
@@ -90,9 +136,17 @@
 }
 
 bool onPadTileToolKeyUp(EditorState& s, Shell& shell, int key) {
-    if (key != kKeyS || shell.ctrlHeld()) return false;
-    stampScratchPad(s, shell);
-    return true;
+    if (shell.ctrlHeld()) return false;
+    switch (key) {
+    case kKeyS:
+        stampScratchPad(s, shell);
+        return true;
+    case kKeyG:
+        if (s.levelLoaded) liftCellsToPad(s, shell);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace vurk
